A loop with a positive `spin` looks for work for that whole time before every sleep, even if none has come that soon for hours. A service that only wakes for a slow timer therefore burns processor time at each wake-up and gains nothing. Once several spins in a row have found nothing, the loop should spin before fewer and fewer of its waits, down to a small fixed share, and return to spinning before each wait as soon as a spin catches work arriving. No spin may last longer than now, and loops without `spin` must behave as before.

`WaitAndStep` calls `Spin` whenever the queue is empty and nothing had to run before waiting. If `Spin` returns false, the loop sets the alarm and goes to sleep through `Collect`. `Spin` itself repeats `Collect` and a yield until work turns up, the loop is stopped, or `options_.spin` has passed. Nothing carries over from one call to the next, so a loop whose last thousand spins were useless starts the next one just as readily.

That suits the case the option is meant for, where two processes exchange short calls and the answer comes within microseconds. It does not suit the same service when its clients go quiet. Every wake-up is then followed by a full spin that ends in a sleep anyway, so the spin time is spent in addition to the sleep and not instead of it.

The loop can observe by itself whether spinning pays. A spin that runs out of time is evidence against it, and a spin that sees work arrive is evidence for it. So I want a small piece of state beside the loop that counts useless spins in a row and decides before each wait whether to spin at all. I call it `SpinPacer`. It takes over the duration from `options_`, because `spin` is the only field that `Spin` reads and the duration and its pacing belong together.

The policy starts with some patience. The first three spins in vain change nothing, so a single slow answer in a busy exchange does not cost the next call its spin. From the fourth in a row on, each further failure makes the loop skip spins before sleeping: one wait first, then 2, 4, 8, 16 and finally 32, where it stays. One spin that pays resets everything.

I considered shortening the spin instead of skipping it, for example by halving the duration after each failure. That is worse here, because a shortened spin may end just before the work arrives. It then costs time without the benefit, and it cannot discover that the full duration would pay again. Skipping whole spins keeps each remaining spin a fair test of the duration that the program asked for.

Another way is to time the sleeps and resume spinning when one ends within the `spin` time. The measured time would include the time to wake the thread, which can exceed a short spin, so a loop could miss that its work comes fast enough. A sleep that returns at once because something was already ready would also look like a success. An occasional real spin answers the question directly and needs no further clock reading.

The same distinction matters inside `Spin`. Its first `Collect` may find something that was ready before the spin began. The sleeping path would have found that without blocking too, so it says nothing about whether spinning helps. I therefore count a spin as paid only if a later look finds the work. Work found on the first look still ends the spin with true, but leaves the counters as they are.

A stop is neutral as well. At present `Collect() > 0 || inbox_->is_stopped()` returns true for both reasons, and I have to separate them, since a stop is not work that spinning has caught. The result of `Spin` is still true in both cases. Only the first can reset the pacer, and neither counts as a spin in vain.

Take a timer that fires every 100 ms, a `spin` of 1 ms, and one wait per tick. Under the present lines each of the first 72 waits spins for about 1 ms, which makes about 72 ms. With the pacer, spins happen before waits 1, 2, 3, 4, 6, 9, 14, 23 and 40, so there are nine of them and about 9 ms. The next one comes before wait 73, and from there one wait in 33 has a spin.

Now take a peer that answers 20 microseconds after the loop has run out of work, with a `spin` of 50 microseconds. Today a look during the spin finds the answer, and `Spin` returns true. That stays so: the answer arrives after the first look, the pacer records a spin that paid, and the count of failures returns to 0. Such a loop never skips a spin as long as it does not see four failures in a row.

The price is paid when traffic returns after a long lull. In the worst case 32 waits go straight to sleep before the next spin, and those round trips include waking the thread. I accept that because the number is bounded and a busy exchange gets through 32 waits quickly. A larger limit would save little more, since one wait in 33 is already a small share.

For a `spin` of zero or less, the check moves from `Spin` into the pacer's `IsDue`, which answers false before it touches any counter. `WaitAndStep` then goes directly to the alarm and the sleep, as it does now. `IsDue` has to be asked exactly once per wait, because it also counts the skipped ones, so the call sits in the condition right in front of `Spin`. A nested run probably shares the same counters, which is harmless: they stay within their limits in any order of calls, and a nested run's experience is as good a hint as any other.

The pacer needs no lock, because it is a member of the loop's state and is used only in `WaitAndStep` and `Spin`, which run on the loop's thread. The description of `spin` in `EventLoopOptions` speaks of how long the loop looks for work before it sleeps. That value now bounds each spin and no longer promises one before every sleep, while the sentence that it costs up to that much after each step stays true. Main loops that drive this one through `RunReady`, like the GLib and Qt integrations, probably notice nothing, since spinning belongs to waiting.

A test should pin down behaviour and not exact timings. With a generous `spin` and a timer much slower than it, the thread's processor time over several dozen ticks should stay well below the number of ticks times `spin`. A second test should let the loop back off, then post from another thread shortly after each wait begins, and check that every task still runs and in order. A loop that backs off must also still return from `Run` after `Stop`, whether the stop arrives during a spin or during a sleep.

@@ -1,5 +1,6 @@
 #include "zimbrel/src/core/common/rpc/event_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -25,6 +26,59 @@
 using internal::TimerQueue;
 using std::chrono::steady_clock;
 
+namespace {
+
+// Tells a loop before which of its waits to spin. Spinning pays while work tends
+// to come within the time for it. Where work is rarer, as from a slow timer, a
+// spin before each wait takes the core's time and saves nothing. So once several
+// spins in a row were in vain, more and more waits go without one, up to a
+// limit. The first spin that pays ends that.
+class SpinPacer {
+ public:
+  // `time` is how long each spin may take. Unless it is positive, there are
+  // none.
+  explicit SpinPacer(absl::Duration time) : time_(time) {}
+
+  absl::Duration time() const { return time_; }
+
+  // Whether to spin before this wait. To be asked once for each wait, since it
+  // counts those that go without.
+  bool IsDue() {
+    if (time_ <= absl::ZeroDuration()) return false;
+    if (left_to_skip_ == 0) return true;
+    --left_to_skip_;
+    return false;
+  }
+
+  // A spin has found work that came while it lasted.
+  void HasPaid() {
+    in_vain_ = 0;
+    pause_ = 0;
+    left_to_skip_ = 0;
+  }
+
+  // A spin has used up its time and found nothing.
+  void WasInVain() {
+    if (in_vain_ < kPatience) ++in_vain_;
+    if (in_vain_ < kPatience) return;
+    pause_ = std::clamp(2 * pause_, 1, kLongestPause);
+    left_to_skip_ = pause_;
+  }
+
+ private:
+  // Spins in vain, in a row, from which on waits are skipped.
+  static constexpr int kPatience = 4;
+  // Bounds how long it takes to notice that spinning would pay again.
+  static constexpr int kLongestPause = 32;
+
+  const absl::Duration time_;
+  int in_vain_ = 0;       // Spins since one has paid, up to kPatience.
+  int pause_ = 0;         // Waits to skip after the latest spin in vain.
+  int left_to_skip_ = 0;  // Those of them that are still to come.
+};
+
+}  // namespace
+
 // All work becomes tasks of one queue, and a run is nothing but taking tasks
 // from it; so runs may nest.
 class EventLoop::State {
@@ -33,7 +87,7 @@
 
   State(EventLoop* loop, EventLoopOptions options)
       : thread_(loop),
-        options_(options),
+        spin_pacer_(options.spin),
         inbox_(std::make_shared<Inbox>()),
         set_(loop),
         timers_(loop) {
@@ -122,7 +176,7 @@
         if (!before_waiting_.empty()) Collect();
         return;
       }
-      if (!Spin()) {
+      if (!spin_pacer_.IsDue() || !Spin()) {
         timers_.SetAlarm();
         Collect(inbox_->FallAsleep() ? EpollSet::Waiting::kYes
                                      : EpollSet::Waiting::kNo);
@@ -175,21 +229,29 @@
   }
 
  private:
-  // Looks for work for a while. False if there was none.
+  // Looks for work for a while, and tells the pacer whether that was worth it.
+  // False if there was none.
   bool Spin() {
-    if (options_.spin <= absl::ZeroDuration()) return false;
     const auto idle_since = steady_clock::now();
+    bool is_first_look = true;
     do {
-      if (Collect() > 0 || inbox_->is_stopped()) return true;
+      if (Collect() > 0) {
+        // What was there at once would have been found without spinning, too.
+        if (!is_first_look) spin_pacer_.HasPaid();
+        return true;
+      }
+      if (inbox_->is_stopped()) return true;
+      is_first_look = false;
       std::this_thread::yield();
     } while (steady_clock::now() - idle_since <
-             absl::ToChronoNanoseconds(options_.spin));
+             absl::ToChronoNanoseconds(spin_pacer_.time()));
+    spin_pacer_.WasInVain();
     return false;
   }
 
   // Outlives the tasks that are destroyed with the loop.
   LoopThread thread_;
-  const EventLoopOptions options_;
+  SpinPacer spin_pacer_;
   const std::shared_ptr<Inbox> inbox_;
   EpollSet set_;
   TimerQueue timers_;
